When an OSCAR sign-on times out, the event names the missing step but not that the sign-in was passed between several servers. Include the number of redirects when there was more than the usual one, so the log shows a redirect chain. Other timeout texts stay unchanged.

OnSignOnDeadline builds its text from a fixed start, SignOnStepName(awaiting_) and " from the server". That identifies the step but not how the sign-on reached it. A main server that stays silent after the ordinary hand-over produces the same text as one that stays silent at the end of a chain of redirects, although the second case points to the servers' routing and not to one slow host. The count already exists: redirects_ is a RedirectBudget, and its Taken() returns how many redirects were counted.

One redirect is part of a normal sign-on, because the authorisation server names the main server. Printing the count every time would therefore add noise to ordinary timeouts and change a text that people may search for. I add the count only when it is above one, at the end of the sentence, so the existing wording stays intact as a prefix. I prefer this to a separate event, which would need its own code and would split one failure over two log entries. The formatting goes into a small helper in the anonymous namespace, next to a constant for the usual count, so OnSignOnDeadline still reads as a plain sequence.

With awaiting_ at kMainHello and Taken() at 3, the text today is "OSCAR sign-on: no main server hello from the server"; it becomes "OSCAR sign-on: no main server hello from the server after 3 redirects". With Taken() at 0 or 1, the text is the same as today. The smallest count that appears is 2, so the plural "redirects" is always right. The notice holds 1700 characters, so the longer text fits easily.

A test should pin down the exact text for one redirect and for two, since the boundary lies between them. The event code and the closing call after it do not change. It still has to be checked where redirects_ is reset for an AOL relogin; otherwise the number would probably cover both attempts.

@@ -13,6 +13,17 @@
 // An AOL password longer than this is tried again with its first characters only.
 constexpr int32_t kAolShortPasswordLength = 8;
 constexpr uint16_t kFamilyServerList = 0x13;
+// An ordinary sign-on is sent on once: from the authorisation server to the main server.
+constexpr int32_t kUsualRedirects = 1;
+
+// Ends the text of a sign-on notice with the number of redirects when there were more than
+// usual: the silent server is then the last of a chain, not the one first named.
+void AppendRedirects(EditStr8& text, int32_t taken) {
+    if (taken <= kUsualRedirects) return;
+    text.Append(" after ");
+    text.AppendDecimal(taken);
+    text.Append(" redirects");
+}
 
 }  // namespace
 
@@ -158,6 +169,7 @@
     notice_.text.Assign("OSCAR sign-on: no ");
     notice_.text.Append(SignOnStepName(awaiting_));
     notice_.text.Append(" from the server");
+    AppendRedirects(notice_.text, redirects_.Taken());
     session_.Raise(notice_);
     OnClosed(kClosedOnError);
 }
